esm-proxy-sim can answer at once, answer wrongly, or hang for good, but it cannot play a proxy that is merely slow. A test or demo therefore has no way to see how the synthesis service behaves when the right answer comes late. Please add `--delay MS`, 0 to 600000 milliseconds and 0 by default, which holds back the answer to each message by that time. It should work together with the faults that answer, and be refused with `--hang`. A peer that closes its connection during the wait should not keep a worker busy any longer.

Today `handle` knows two timings. Without `--hang` it prints its line and goes straight on to `answer`, so the reply leaves as soon as it is built. With `--hang` it polls `m->sock` with no time limit until the peer closes, then returns null. Nothing lies between these two, although a slow but correct proxy is the case where a caller's patience matters most: an answer just inside its limit must be used, and one just outside it must be treated as a failure.

The need fits a number better than another entry in `Mode`. A mode excludes the other modes, whereas slowness combines sensibly with most of them: a late error response or a late half reply are both things a real proxy can do. I therefore keep the delay as a separate field, `delayMs`, next to `quiet` in `Config`. It is set while the command line is read and only read by the workers afterwards, like the rest of the configuration.

The simplest implementation is to sleep before calling `answer`. I don't want that, because the worker would stay occupied for the full delay even when the peer has already gone. The server has 256 handler threads unless told otherwise, and complete requests beyond them wait in order, so in a load run with short client time-outs, abandoned requests would hold up live ones. The hang branch already contains a loop that notices the peer closing, and all it lacks is a time limit. I move that loop into a helper, `peerClosedWithin`, which takes the wait in milliseconds, and both cases use it. A negative wait means no limit, as it does for `poll`.

The limit has to be a fixed deadline, not a fresh time-out for each `poll`. Otherwise an interrupted call or a stray byte from the peer would start the wait again. `msUntil` from `net_util.h` gives the remaining time rounded up and never below 0, so the helper computes the deadline once and asks for the remainder on every turn. It tests for 0 before polling, which also stops a peer that keeps sending from stretching the delay. When `poll` times out, the `recv` with `MSG_DONTWAIT` finds nothing, and the next turn ends the wait.

Take `--delay 2000` and an ESMInit. Under the present code `kOptions` has no such entry, so the option cannot be used, and the only choices are an immediate answer or no answer at all. With the change, the ESMInit line is printed at once, and about two seconds later ESMInitOk goes out with the same address and TTL. If the peer closes after 500 ms, the helper returns true at that point, `handle` returns null and the worker is free. With the default of 0 the remainder is 0 on the first turn, so the reply is built without any polling.

`--hang` passes -1, so it waits without limit as before and still returns null once the peer closes or `poll` fails. A delay means nothing there because no answer ever follows, and the program already refuses options that would have no effect, such as `--lifetime` without `--register`. I refuse a positive `--delay` together with `--hang` after all options are read, so their order does not matter. `--delay 0` is the default written out, and I let it pass.

One limit is worth knowing: the helper takes end of stream as the peer having gone, exactly as the hang loop does. A peer that shuts down only its sending side would thus get the error response early instead of a late reply. The project's own client probably keeps both directions open until it has read the response, but that should be checked. The upper bound of 600000 is ten minutes, well beyond the client's 60-second limit on a waiting read, so both sides of that limit can be tested.

Tests should pin down that a delayed ESMInit and ESMCommit get their usual replies no earlier than the delay, that `--fail-init` with a delay gives a late error response, and that the message line appears before the wait is over. They should also check that `--hang` with `--delay 5` is a usage error in either order, that 600001 is refused, and that a run without the option answers as promptly as it does now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
     Mode mode = Mode::Normal;
     unsigned char ttl = 32;
     bool quiet = false;
+    int delayMs = 0;                // --delay: the wait before each answer
     std::string agents;             // --register: the Directory Agents, "" for none
     uint32_t serveAddrNet = 0;      // --serve: the endpoint or zone served
     uint32_t serveMaskNet = ~0u;    // 255.255.255.255 for one endpoint
@@ -55,6 +57,8 @@
             "Options:\n"
             "  --ttl N             the TTL in every ESMInitOk, 0..255 (default 32)\n"
             "  --quiet             print no line per message (for load runs)\n"
+            "  --delay MS          answer each message only after MS milliseconds, 0..600000\n"
+            "                      (default 0); cannot be combined with --hang\n"
             "  --fail-init         answer ESMInit with the error response\n"
             "  --wrong-reply       answer ESMInit with ESMCommitOk\n"
             "  --fail-commit       answer ESMCommit with the error response\n"
@@ -137,23 +141,31 @@
     writeAllv(sock, iov, 2);
 }
 
-// The handler of every request: prints the line, then answers as the configured fault says.
+// Holds the connection (and this worker) for waitMs milliseconds, without limit when negative,
+// but no longer than the peer does. True when the peer closed it (or it failed) meanwhile, false
+// when the time is over. What the peer still sends is dropped.
+bool peerClosedWithin(int sock, int waitMs) {
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    char c;
+    for (;;) {
+        const int left = waitMs < 0 ? -1 : msUntil(end);
+        if (left == 0) return false;
+        struct pollfd p = {sock, POLLIN, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return true;
+        const ssize_t n = recv(sock, &c, 1, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+    }
+}
+
+// The handler of every request: prints the line, waits for the configured delay, then answers as
+// the configured fault says.
 // Runs on the transport's worker threads; shares only the read-only configuration.
 Msg* handle(Msg* m) {
     if (!gConfig.quiet) printf("%s\n", describe(*m).c_str());
-    if (gConfig.mode == Mode::Hang) {
-        // A hung proxy does not close either: hold the connection (and this worker) until the
-        // peer gives up. The socket does not block: wait for it to close.
-        char c;
-        for (;;) {
-            struct pollfd p = {m->sock, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-            const ssize_t n = recv(m->sock, &c, 1, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-        }
-        return nullptr;
-    }
+    // A hung proxy does not close either: it waits until the peer gives up.
+    const int waitMs = gConfig.mode == Mode::Hang ? -1 : gConfig.delayMs;
+    if (peerClosedWithin(m->sock, waitMs)) return nullptr;  // nobody is left to answer
     std::unique_ptr<Msg> reply(answer(*m));
     if (reply && gConfig.mode == Mode::CloseMidReply) {
         MallocText text(reply->getChars());
@@ -236,7 +248,7 @@
 // Reads the command line into gConfig. Returns -1 to go on, else the exit status (after the help,
 // the version or the error line).
 int parseArgs(int argc, char** argv) {
-    enum { kTtl = 256, kQuiet, kRegister, kServe, kLifetime, kVersion };
+    enum { kTtl = 256, kQuiet, kDelay, kRegister, kServe, kLifetime, kVersion };
     struct Fault {
         const char* name;
         Mode mode;
@@ -253,6 +265,7 @@
                                       {"close-mid-reply", no_argument, nullptr, 'F'},
                                       {"ttl", required_argument, nullptr, kTtl},
                                       {"quiet", no_argument, nullptr, kQuiet},
+                                      {"delay", required_argument, nullptr, kDelay},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"register", required_argument, nullptr, kRegister},
                                       {"serve", required_argument, nullptr, kServe},
@@ -303,6 +316,12 @@
                 lifetime = true;
                 break;
             }
+            case kDelay: {
+                const std::string bad = cli::numberArg("--delay", optarg, 0, 600000, &v);
+                if (!bad.empty()) return cli::usageError(kProg, bad);
+                gConfig.delayMs = static_cast<int>(v);
+                break;
+            }
             case kTtl: {
                 const std::string bad = cli::numberArg("--ttl", optarg, 0, 255, &v);
                 if (!bad.empty()) return cli::usageError(kProg, bad);
@@ -326,6 +345,8 @@
         }
         index = -1;
     }
+    if (gConfig.mode == Mode::Hang && gConfig.delayMs > 0)
+        return cli::usageError(kProg, "--hang and --delay cannot be combined");
     if (gConfig.agents.empty() && (serve || lifetime))
         return cli::usageError(
             kProg, std::string(serve ? "--serve" : "--lifetime") + " is only for --register");
